Several limiter tests pass without proving the rule they are named for. The refund check after a refusal runs when the booking has already left the window. The call meant to come within a minute of a raise lands exactly a minute after it. The cap test never changes the limit, no test shows a call made first stopping at the limit, and the zero-unit test accepts any error. Make these tests fail when the limiter breaks those rules, with every present expectation kept, so that a pacing regression is caught here.

The weakness is in the tests, not in the limiter. A few of them set up a situation in which the expected value comes out whether or not the limiter follows the rule. I want each of those situations rebuilt so that the rule is the only thing that can produce the value, and I keep every expectation that is there now.

The clearest case is the refusal table in the test that loops over `c.taken` and `c.retryAfter`. It books 20 units, advances the clock by 61 seconds, possibly goes through an earlier refusal, and then calls `limited(20, c.retryAfter)`. The comment then says that the booking was refunded and expects `booked()` to be 0. But the window is 60 seconds long, so the 20 units are out of it before the refusal comes. A limiter that prunes its window and never refunds anything would also answer 0.

The remedy is to book the call that will be refused shortly before its refusal. The first call must stay, because it starts the limiter's clock, and learning probably needs a full minute after that start. So I add a second call of 20 units, check that `booked()` is 20, and only then let the refusal come. Now the 0 afterwards can only come from the refund.

The timing of that second call needs care. The end of the loop measures how long the next paced call waits and expects exactly `c.pause`, which is 0 in some cases. 20 units at 5820 units a minute take about 0.206 seconds of spacing, so a booking made at the instant of the refusal could add that to the measured wait. Booking 2 seconds earlier puts the spacing safely in the past.

Those 2 seconds must not shift the gap since the previous refusal either, because some cases depend on it. I therefore take them out of the earlier advance: with a gap of 3 seconds the clock moves 1 second, the call is booked, and the clock moves 2 more. The earlier refusal asks for a pause of 1 second, so it is over by the time the call is booked. With no previous refusal the refusal simply comes 63 seconds after the first call instead of 61. I also check `taken()` against `c.taken`, so that the throughput the table names is confirmed before the refusal uses it.

A counter that returns to 0 is still thin evidence, so a separate test shows the effect of the refund on a later call. It books 300 units, then 200 units 4 seconds later, and has the 200 refused with a 7 second wait. `booked()` must fall from 500 to 300. With the share at 0.1 the cap is 582, so a call of 250 units fits beside the 300 and starts at 11 seconds, when the pause ends. Without the refund the total would be 750, and that call would wait until 60 seconds.

The raise test has a different fault. Its second big call carries a comment saying that it comes within a minute of the raise. At full share `big` is 0.95 times 5820, which is 5529 units. After a 5 % raise the limit is 6300 and the cap is 6111, so two such calls cannot share a window. The second one waits until the first has left, which is 60 seconds after the raise and not within the minute.

So I put a small call between the two. Spaced after 5529 units, it comes at most about 57 seconds after the raise, and it brings the window to 5549 units, above 90 % of 6111, which is about 5500. Both conditions are checked explicitly, because otherwise a later change of the numbers could empty the case again. At that point a limiter that raised on every nearly full window would raise once more, and the expectation on `learned()` would catch it.

I keep the second big call and its expectation, since the exact minute is a useful boundary, but its comment has to change. The case now states that the call lands 60 seconds after the raise. The small call does not disturb that: once the first 5529 units leave, 20 plus 5529 fits under 6111.

For calls made first, the contract is that they may fill the window up to the limit itself, where paced calls stop at 97 % of it. The last check before the new place shows 600 units booked, which proves that the margin can be used but not that it ends. A limiter that let such calls through without any bound would pass. I do not extend that case at share 0.1, because a full share leaves no doubt about which limit is meant.

The new test runs with limits of 6000 and 3000. With 6000, a paced call of 5800 and a call made first of 200 both go at once and fill the window exactly. The next 20 units made first must wait 60 seconds, and then they are the only booking. A second limiter receives the same 5800 and 200, both paced, and the 200 waits the full 60 seconds because 6000 is above 5820. Spacing alone would release it after about 59.8 seconds, so the check tells the window rule from the pacing. No raise interferes, since every nearly full window falls within a minute of the first call.

The cap test is named for the limit and the share, yet its loop sets only the share. A `cap()` computed from a constant 6000 would pass. I leave that loop alone, because it also covers the starting limit, and follow it with limits set through `setLearned`. A limit of 1000 at full share gives 970, and 8000 gives 7760. A limit of 2500 at half share gives 1212.5, which must come out as 1212, so the rounding down is covered as well.

In the zero-unit test, the call under a cancelled context is only expected to fail. The comment promises that the context's own state comes back, and an unrelated error would satisfy the present check. Keeping the result and comparing its error with `kCancelled` closes that. I use `Is`, which compares by identity through a chain, so wrapping the error later would not break the test.

Nothing here needs real time or threads. The new cases that wait use the clock that advances itself to the end of each sleep, so they are deterministic. I considered asserting a second raise after the minute has passed, but nothing I know of the contract says whether raises have an upper bound, so I leave that expectation out rather than guess at it. The new values follow from the documented cap formula, the 60 second window and the pause asked for.

@@ -28,6 +28,20 @@
     l.setShare(share);
     EXPECT_EQ(l.cap(), cap);
   }
+  // The same with a limit other than the 6000 a limiter starts with; a fraction is cut off.
+  struct Learned {
+    double limit, share;
+    int64_t cap;
+  };
+  for (auto [limit, share, cap] :
+       {Learned{1000, 1, 970}, Learned{2500, 0.5, 1212}, Learned{8000, 1, 7760}}) {
+    SCOPED_TRACE(limit);
+    FakeClock clock;
+    Limiter l(&clock);
+    l.setLearned(limit);
+    l.setShare(share);
+    EXPECT_EQ(l.cap(), cap);
+  }
 }
 
 TEST(Limiter, ShareAndLearnedAreClampedAndRefused) {
@@ -59,7 +73,9 @@
   EXPECT_EQ(l.booked(), 0);
   auto [ctx, cancel] = kBg.withCancel();
   cancel();
-  EXPECT_FALSE(l.wait(ctx, 0));  // the context's state comes back at once
+  auto r = l.wait(ctx, 0);
+  ASSERT_FALSE(r);  // the context's state comes back at once
+  EXPECT_TRUE(Is(r.error(), kCancelled));
 }
 
 TEST(Limiter, SpacesCallsEvenly) {
@@ -96,6 +112,37 @@
   ASSERT_TRUE(m.wait(kBg, 20, true));  // 600 in the window: at once
   EXPECT_EQ(full.now(), t0);
   EXPECT_EQ(m.booked(), 600);
+}
+
+// The margin ends at the limit: a call made first that would go over it waits for the bookings to
+// leave the window. A paced call may not use the margin at all.
+TEST(Limiter, ACallMadeFirstWaitsOnceTheLimitIsReached) {
+  struct Case {
+    double limit;
+    int64_t paced, margin;
+  };
+  for (auto [limit, paced, margin] : {Case{6000, 5800, 200}, Case{3000, 2900, 100}}) {
+    SCOPED_TRACE(limit);
+    FakeClock clock(Time{seconds(1767225600)}, true);
+    Limiter l(&clock);
+    l.setLearned(limit);
+    const Time start = clock.now();
+    ASSERT_TRUE(l.wait(kBg, paced));
+    ASSERT_TRUE(l.wait(kBg, margin, true));  // fills the window to the limit: at once
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(l.booked(), paced + margin);
+    ASSERT_TRUE(l.wait(kBg, 20, true));  // over the limit
+    EXPECT_EQ(clock.now() - start, seconds(60));
+    EXPECT_EQ(l.booked(), 20);
+
+    FakeClock other(Time{seconds(1767225600)}, true);
+    Limiter p(&other);
+    p.setLearned(limit);
+    const Time t0 = other.now();
+    ASSERT_TRUE(p.wait(kBg, paced));
+    ASSERT_TRUE(p.wait(kBg, margin));  // paced: over 97 % of the limit
+    EXPECT_EQ(other.now() - t0, seconds(60));
+  }
 }
 
 // A call made first that has to wait (here for a refusal's pause) books before the paced calls
@@ -202,7 +249,16 @@
     ASSERT_TRUE(l.wait(kBg, big));
     EXPECT_DOUBLE_EQ(l.learned(), c.want);
     if (c.want > 6000) {
-      ASSERT_TRUE(l.wait(kBg, big));  // comes within a minute of the raise
+      const Time raised = clock.now();
+      // Spaced after the big call, yet within a minute of the raise, with the window still over
+      // 90 % full.
+      ASSERT_TRUE(l.wait(kBg, 20));
+      EXPECT_LT(clock.now() - raised, seconds(60));
+      EXPECT_GT(double(l.booked()), 0.9 * double(l.cap()));
+      EXPECT_DOUBLE_EQ(l.learned(), c.want);
+      // Fits only when the first big call leaves the window, exactly a minute after the raise.
+      ASSERT_TRUE(l.wait(kBg, big));
+      EXPECT_EQ(clock.now() - raised, seconds(60));
       EXPECT_DOUBLE_EQ(l.learned(), c.want);
     }
   }
@@ -238,23 +294,46 @@
     SCOPED_TRACE(c.name);
     FakeClock clock(Time{seconds(1767225600)}, true);
     Limiter l(&clock);
-    ASSERT_TRUE(l.wait(kBg, 20));
+    ASSERT_TRUE(l.wait(kBg, 20));  // starts the clock; has left the window by the refusal
     clock.advance(seconds(61));
     if (c.sincePrevious.count() > 0) {
       l.limited(0, seconds(1));  // nothing taken yet: learns nothing
-      clock.advance(c.sincePrevious);
+      clock.advance(c.sincePrevious - seconds(2));
     }
+    // The call to be refused, booked 2 s before that so that its spacing is over by then.
+    ASSERT_TRUE(l.wait(kBg, 20));
+    clock.advance(seconds(2));
+    EXPECT_EQ(l.booked(), 20);
     for (int64_t left = c.taken; left > 0; left -= 100) l.ok(std::min<int64_t>(left, 100));
+    EXPECT_EQ(l.taken(), c.taken);
     auto r = l.limited(20, c.retryAfter);
     EXPECT_EQ(r.learned, c.learned);
     EXPECT_DOUBLE_EQ(r.limit, c.limit);
     EXPECT_EQ(r.pause, c.pause);
-    // The refusal's booking was refunded; the next paced call waits out the pause.
+    // The booking still in the window was refunded; the next paced call waits out the pause.
     EXPECT_EQ(l.booked(), 0);
     Time before = clock.now();
     ASSERT_TRUE(l.wait(kBg, 20));
     EXPECT_EQ(clock.now() - before, c.pause);
   }
+}
+
+// The units of a refused call are room for the calls after it; the other bookings stay.
+TEST(Limiter, ARefusedCallGivesItsRoomBack) {
+  FakeClock clock(Time{seconds(1767225600)}, true);
+  Limiter l(&clock);
+  const Time start = clock.now();
+  ASSERT_TRUE(l.wait(kBg, 300));
+  clock.advance(seconds(4));  // past the pacing interval of 300 units (3.09 s)
+  ASSERT_TRUE(l.wait(kBg, 200));
+  EXPECT_EQ(l.booked(), 500);
+  auto r = l.limited(200, seconds(7));
+  EXPECT_FALSE(r.learned);
+  EXPECT_EQ(l.booked(), 300);
+  l.setShare(0.1);  // cap 582: 300 + 250 fits, 300 + 200 + 250 would not
+  ASSERT_TRUE(l.wait(kBg, 250));
+  EXPECT_EQ(clock.now() - start, seconds(11));  // held by the pause alone
+  EXPECT_EQ(l.booked(), 550);
 }
 
 // A burst of refusals (Retry-After 2 on each) lowers the limit once, to what went through in the
